The document tests should show that undo and reset cover the whole stored content of a document. Today the cancelled New test sets and checks only a handful of stored fields, and its scripted cancel leaves the unit family at the value the test later expects, so a family that is not restored goes unnoticed. I want filled documents checked as a whole after a reset, a completed New, a cancelled New and a cancelled change of axes, including a cancel after answering No. Copying stored fields between documents should also be covered, with the download choice staying put.

The cancelled New test prepares a document by hand: family 1, a layout with group 2 on mask 0x06, parameter 46 of axis 1 set to 1234, a row comment, the creator "me" and a difference of 5 in the second sync group. The stored fields of a document are more than that. `CAxisCfgDocFields` also holds a reserved word, the comment, a flag byte, the load error and the extra data, and this setup leaves them all at their defaults.

That matters because a default value proves nothing after a cancel. `OnNewDocument` is documented to reset everything before it asks for the axes, so a field that is never put back ends up at its new-document value. If the test never gave the field another value, the lost field and the restored field look the same. The header promises that all stored fields come back at once, and the tests should hold the program to that promise.

The unit family has a sharper problem. The test sets family 1, the scripted `Cancel` step also calls `SetUnitFamily(1)`, and the final check expects `1u`. With these values the check passes whether the family is restored or simply left where the dialog put it. The step therefore hides exactly the mistake that the check is meant to catch.

I give `Cancel` a family argument with a default of 1, in the same way as `Choose` already takes one. Existing calls keep their meaning. In the cancelled New test the step is `Cancel(0)`, so the family is 0 when the dialog returns. A missing restore then leaves 0 where the test expects 1, and the check fails as it should.

I considered having the step flip the current family instead of taking an argument. That does not work for New: the document has been reset to family 0 by the time the dialogs run, so flipping gives 1 again, which is the value the test set at the start. An explicit argument makes each test say which wrong value it leaves behind.

The contract of `IAxisSettingsSequence` says that the dialogs may change the family, the synchronous groups and the home return setting codes. The present step changes only the first two. I let it also store 2 in `kParamHomeCode` for axis 0, so that every cancelled run exercises all three kinds of change. The tests that call `Cancel()` without an argument only become stricter, because their documents have to come back just the same.

For the setup I use one helper, `FillStoredFields`, which gives the stored fields values that a new document does not have. It keeps the values the cancelled New test uses today, so the individual checks there stay valid: 1234 for the parameter, "me" for the creator and 5 for the difference. The first sync group stays at its default on purpose, because that test compares it with `CSyncGroupRecord()` and the cancel step turns its operation on.

The download selection is the one stored field that the helper leaves alone. `SetStoredFields` is documented to put back everything except the download dialog's last choice, since that is the dialog's memory and not document content. Whether a cancelled New also brings back a different selection does not follow clearly from that description, so the cancel tests should not depend on it. The rule itself deserves its own test, with two documents that hold different choices.

To compare, I copy `GetStoredFields()` before the operation and compare the complete structure afterwards. The alternative is a longer list of getter checks in every test, but such a list has to be extended each time the structure grows. The structure has a defaulted equality operator, so a new member joins the comparison by itself, although the helper still needs a value for it. I keep the existing single checks because they name the wrong field when something breaks.

The reset test has the same weakness on a smaller scale. It sets the family, one parameter and one word of extra data, and then looks at those. I start it from a filled document and compare the stored fields with those of a freshly constructed `CAxisCfgDoc`, which is documented to start with the new-document data. The separate checks for the parameter value of 100, the empty extra data and the surviving link object stay.

A completed New on a document with content needs its own case. It starts from the filled fields and a marked axis, and first asserts that the fields really differ from a fresh document, so that the later equality means something. After `OnNewDocument` the fields must equal the fresh ones, 600 rows must exist, the marked axis must be reset and the modified flag must be clear.

For copying stored fields, the source holds the selection 1, 2, 3 and the target holds 1, 5, 20. After `SetStoredFields` the target must still hold 1, 5, 20 while everything else equals the source. The table rows are not stored fields, so a mark on axis index 1 of the target must survive, and the comment "source" in row 10 of the source must not appear in the target. A few getter checks, such as 3 for the flag byte and 7 for the load error, show that the values really arrived.

The change of axes gets two cases with a filled document. In the first, the user cancels at once. In the second, the first round picks axis index 1 alone in family 0. The document holds a group entry with mask 0x06, so that single entry is new and the initialise question appears. The user answers No, and the second round is cancelled. The run count of 2 and the single recorded box prove that this path was really taken.

Both of these cases also mark axis index 1 in every row, because a cancelled change must not touch the tables. The first starts with the modified flag clear and the second with it set, so the two together show that a cancel keeps the flag in either state. All the expectations follow from the documented contracts and from what the neighbouring tests already establish, so the program itself should need no change.

@@ -48,11 +48,39 @@
   };
 }
 
-ScriptedSequence::Step Cancel() {
-  return [](CAxisCfgDoc& doc, bool, CAxisLayout&) {
+// Gives the stored fields values that a new document does not have. The download dialog's last
+// choice is left alone, because SetStoredFields does not put it back, and sync group 0 keeps its
+// defaults so that the change made by Cancel shows.
+void FillStoredFields(CAxisCfgDoc& doc) {
+  doc.SetReservedWord(0x12345678);
+  doc.SetUnitFamily(1);
+  CAxisLayout layout;
+  layout.Clear();
+  layout.Append(MakeGroupEntry(2, 0x06));
+  doc.SetLayout(layout);
+  doc.GetParamBlock().SetParam(46, 1, 1234);
+  doc.SetCreator("me");
+  doc.SetComment("press line");
+  doc.SetFlagByte(3);
+  doc.SetLoadError(7);
+  doc.ExtraData() = {7, 8, 9};
+  CSyncGroupRecord& second = doc.GetSyncGroups()[1];
+  second.operation = 1;
+  second.mode = 1;
+  second.masterMask = 0x10;
+  second.slaveMask = 0x20;
+  second.difference = 5;
+  second.differenceBehavior = 1;
+}
+
+// The returned step cancels after changing everything the dialogs may change. The family should
+// differ from the one the test expects back, or a missing restore would not show.
+ScriptedSequence::Step Cancel(uint32_t family = 1) {
+  return [family](CAxisCfgDoc& doc, bool, CAxisLayout&) {
     // The dialogs may have changed these before the user cancelled.
-    doc.SetUnitFamily(1);
+    doc.SetUnitFamily(family);
     doc.GetSyncGroups()[0].operation = 1;
+    doc.GetParamBlock().SetParam(kParamHomeCode, 0, 2);
     return 0;
   };
 }
@@ -118,7 +146,7 @@
 
 TEST(AxisCfgDoc, ResetDocumentEmptiesTheRowsAndKeepsTheLink) {
   CAxisCfgDoc doc;
-  doc.SetUnitFamily(1);
+  FillStoredFields(doc);
   doc.GetParamBlock().SetParam(46, 2, 5);
   doc.SetLinkObject(std::make_unique<CDocLinkObject>());
   doc.ExtraData().push_back(7);
@@ -132,6 +160,9 @@
   // The parameter set earlier is back at its default of 100 and the family at 0, while the link
   // object survives.
   EXPECT_EQ(doc.GetParamBlock().GetParam(46, 2), 100u);
+  // The stored fields as a whole are those of a newly made document.
+  const CAxisCfgDoc fresh;
+  EXPECT_EQ(doc.GetStoredFields(), fresh.GetStoredFields());
   EXPECT_TRUE(doc.ExtraData().empty());
   EXPECT_NE(doc.GetLinkObject(), nullptr);
 }
@@ -168,26 +199,24 @@
 
 TEST(AxisCfgDoc, CancelledNewDocumentLeavesTheDocumentAsItWas) {
   CAxisCfgDoc doc;
-  doc.SetUnitFamily(1);
-  CAxisLayout layout;
-  layout.Clear();
-  layout.Append(MakeGroupEntry(2, 0x06));
-  doc.SetLayout(layout);
-  doc.GetParamBlock().SetParam(46, 1, 1234);
+  FillStoredFields(doc);
   doc.GetPosData(10)->SetComment(1, "keep me");
-  doc.SetCreator("me");
-  doc.GetSyncGroups()[1].difference = 5;
   doc.SetModifiedFlag(true);
-
-  ScriptedSequence seq;
-  seq.steps.push_back(Cancel());
+  const CAxisCfgDocFields before = doc.GetStoredFields();
+
+  ScriptedSequence seq;
+  // The dialogs leave family 0, so the filled family 1 can only come from the restore.
+  seq.steps.push_back(Cancel(0));
   doc.SetAxisSettingsSequence(&seq);
   doc.SetAskAxesForNewFile(true);
   // The cancelled dialog makes OnNewDocument return false; every value set earlier must survive,
   // and the sync group change made by Cancel must be undone.
   EXPECT_FALSE(doc.OnNewDocument());
   EXPECT_EQ(doc.GetUnitFamily(), 1u);
-  EXPECT_EQ(doc.GetLayout(), layout);
+  // The whole comparison covers the fields that have no check of their own below.
+  EXPECT_EQ(doc.GetStoredFields(), before);
+  EXPECT_EQ(doc.GetLayout(), before.layout_);
+  EXPECT_EQ(doc.GetAxisEntry(0), MakeGroupEntry(2, 0x06));
   EXPECT_EQ(doc.GetParamBlock().GetParam(46, 1), 1234u);
   ASSERT_EQ(doc.GetRowCount(), 600);
   EXPECT_EQ(doc.GetPosData(10)->GetComment(1), "keep me");
@@ -195,6 +224,48 @@
   EXPECT_EQ(doc.GetSyncGroups()[0], CSyncGroupRecord());
   EXPECT_EQ(doc.GetSyncGroups()[1].difference, 5);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(AxisCfgDoc, NewDocumentReplacesAFilledDocument) {
+  CAxisCfgDoc doc;
+  FillStoredFields(doc);
+  MarkAxis(doc, 1);
+  doc.SetModifiedFlag(true);
+  const CAxisCfgDoc fresh;
+  // The fields must differ first, or the equality below would prove nothing.
+  ASSERT_FALSE(doc.GetStoredFields() == fresh.GetStoredFields());
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.GetStoredFields(), fresh.GetStoredFields());
+  ASSERT_EQ(doc.GetRowCount(), kTableRowCount);
+  EXPECT_TRUE(AxisReset(doc, 1));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(AxisCfgDoc, SetStoredFieldsKeepsTheDownloadChoiceAndTheTables) {
+  CAxisCfgDoc source;
+  FillStoredFields(source);
+  source.SetDownloadSelection({1, 2, 3});
+  source.GetPosData(10)->SetComment(1, "source");
+  CAxisCfgDoc target;
+  const DownloadSelection choice{1, 5, 20};
+  target.SetDownloadSelection(choice);
+  MarkAxis(target, 1);
+
+  target.SetStoredFields(source.GetStoredFields());
+  EXPECT_EQ(target.GetDownloadSelection(), choice);
+  // Apart from the download choice, every field equals the source.
+  CAxisCfgDocFields expected = source.GetStoredFields();
+  expected.download_ = choice;
+  EXPECT_EQ(target.GetStoredFields(), expected);
+  EXPECT_EQ(target.GetReservedWord(), 0x12345678u);
+  EXPECT_EQ(target.GetComment(), "press line");
+  EXPECT_EQ(target.GetFlagByte(), 3);
+  EXPECT_EQ(target.GetLoadError(), 7u);
+  EXPECT_EQ(target.ExtraData(), (std::vector<uint16_t>{7, 8, 9}));
+  // The table rows are not stored fields, so the target keeps its own.
+  ASSERT_EQ(target.GetRowCount(), kTableRowCount);
+  EXPECT_TRUE(AxisMarked(target, 1));
+  EXPECT_EQ(target.GetPosData(10)->GetComment(1), "");
 }
 
 TEST(ChangeAxes, SameEntriesInitialiseNothingAndDoNotAsk) {
@@ -278,6 +349,43 @@
   EXPECT_EQ(doc.GetUnitFamily(), 0u);
   EXPECT_EQ(doc.GetLayout(), CAxisLayout());
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ChangeAxes, CancelLeavesAFilledDocumentAsItWas) {
+  CAxisCfgDoc doc;
+  FillStoredFields(doc);
+  MarkAxis(doc, 1);
+  doc.SetModifiedFlag(false);
+  const CAxisCfgDocFields before = doc.GetStoredFields();
+  ScriptedSequence seq;
+  doc.SetAxisSettingsSequence(&seq);
+  seq.steps.push_back(Cancel(0));
+  EXPECT_EQ(doc.ChangeAxes(), ChangeAxesResult::Cancelled);
+  EXPECT_EQ(doc.GetStoredFields(), before);
+  EXPECT_TRUE(AxisMarked(doc, 1));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ChangeAxes, CancelAfterAnsweringNoLeavesAFilledDocumentAsItWas) {
+  keldtest::MessageBoxRecorder boxes;
+  boxes.answers = {platform::IDNO};
+  CAxisCfgDoc doc;
+  FillStoredFields(doc);
+  MarkAxis(doc, 1);
+  // A document that was already modified stays so.
+  doc.SetModifiedFlag(true);
+  const CAxisCfgDocFields before = doc.GetStoredFields();
+  ScriptedSequence seq;
+  doc.SetAxisSettingsSequence(&seq);
+  // The first round takes axis 2 out of its group and picks family 0; the second is cancelled.
+  seq.steps.push_back(Choose({MakeSingleAxisEntry(1)}));
+  seq.steps.push_back(Cancel(0));
+  EXPECT_EQ(doc.ChangeAxes(), ChangeAxesResult::Cancelled);
+  EXPECT_EQ(seq.runs, 2);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(doc.GetStoredFields(), before);
+  EXPECT_TRUE(AxisMarked(doc, 1));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(ChangeAxes, GroupMembershipChangeResetsEveryAxisOfTheChangedEntries) {
